The code that builds gold, foreign-exchange and swap records sits inside one long switch in `make`, far from the tables it reads. Anyone who adds a column or changes how a row is used has to work in two distant parts of the file. The limit arithmetic is also written out three times, for gold, foreign exchange and warehouse receipts. Please restructure this so that the record logic of each list with its own table can be read together with that table, and the limits are computed in one place. The generated records must stay exactly as they are for the same random source.

`COtherFactory::make` does two jobs at the moment. It resets the record and chooses a kind, and it also contains the full recipe for each kind it handles. The gold, foreign-exchange and swap recipes read rows of `kGold`, `kPairs`, `kForwardTenors`, `kSwapBenchmarks` and `kSwapTenors`, which are defined in the unnamed namespace well above the switch. To see what `GoldContract::deferred` really does, I have to go from the struct down to the middle of `make` and back again.

That distance matters because the tables and recipes are only meaningful together. The gold comment says that deferred contracts carry a settlement price, but the 0.5% range and the switch of the limit base from close to settlement are in the case body. The same holds for the empty spot code in the forward tenors, which only makes sense next to the line that decides whether to append an underscore and a tenor code.

The second awkward point is the limits. Gold, foreign exchange and warehouse receipts each assign `upperLimit` and `lowerLimit` with the same pair of `roundToTick` calls, and they differ only in base, tick and factors. That is one rule written three times, so a change to how limits are rounded has to be repeated in each of them.

I give each list that owns a table a builder function directly after that table: `makeGold`, `makeForeignExchange` and `makeSwap`. Each takes the ordinal, the random source and the record. They stay in the unnamed namespace, so the class declaration in the header does not change. `make` keeps the reset, the `tradeType` assignment and the choice of kind, and for these three lists it becomes a plain dispatch.

Commodity spot stays in `make`. Its products come from `CDerivativeFactory::domesticProduct`, so there is no product table in this file for a builder to sit beside, and moving it would only shift the code around. It does share the limit rule, so its two limit assignments become a call to the same helper as the others.

An alternative is one generic builder driven by a common row type for all the lists. I decide against it, because the recipes differ in what matters: gold has an optional settlement, foreign exchange has a carry and a band that depends on the quote currency, and swaps have no limits at all. A common row would need fields that most lists ignore, and the reader would have to work out which ones apply.

The limit helper, `setLimits`, takes the upper and lower factors separately rather than a single band. A band of 0.07 looks neater, but `1 - 0.07` need not be the same double as the literal `0.93`. The product is rounded to the tick afterwards, so a difference would rarely show, but near a rounding boundary it could move a limit by one tick. Passing 1.07 and 0.93 for gold, and 1.05 and 0.95 for receipts, keeps the arithmetic the same. Foreign exchange already computes `1 + band` and `1 - band`, and it passes exactly those values.

The helper also takes the tick as an argument instead of reading `r.priceTick`. Reading it from the record would save a parameter, but the call would then depend on an earlier assignment having happened, and `priceTick` starts at a no-value marker. With an explicit tick, each call is correct on its own.

The order of the random draws is the part that must not move. Gold draws the close first and draws a second number only for deferred contracts. Foreign exchange draws the carry in its own statement before the noise on the level, and it does so even for spot, where zero days cancel the effect. I keep these as separate statements. Folding the carry into the price expression would put two draws in one multiplication, and C++ does not fix which operand is evaluated first.

Two examples show that the results agree. For Au99.99 at level 560 with a draw of 1.0, the present gold case gives a close of 560.00 and limits of 599.20 and 520.80. In `makeGold` the contract is not deferred, so the base is again 560.00, and `setLimits` multiplies it by 1.07 and 0.93 with a tick of 0.01, which gives the same 599.20 and 520.80. For foreign exchange, ordinal 9 divided by the eight forward tenors gives pair 1 with remainder 1, so the code is `EURCNY_1W` in both arrangements. Ordinal 8 gives remainder 0, the empty tenor code, and plain `EURCNY`.

The edge cases stay where they are today. A gold ordinal past the end of the table still wraps, because `makeGold` takes the remainder by `COtherFactory::goldCount()`, the same function `make` uses now. The calculations for pairs and benchmarks keep their division and remainder unchanged. The default branch still builds a swap for any kind without a case of its own, and its comment remains true.

Since the reset stays in `make` ahead of the dispatch, a builder always receives a fresh record with only `tradeType` set. That is why `makeGold` can leave `preSettlement` alone for contracts that are not deferred, and why `makeSwap` can leave the limits alone: both fields keep their no-value markers. The callers I know of, such as the code-space segments and the sample data set, use the count functions, and those keep their names and results.

Two smaller things go along with this. The comment at the top of the file says that `make` does the row mapping and that each case draws its numbers, which would no longer be accurate, so it now describes the builders and where warehouse receipts are handled. The file also uses `std::string` and `std::string_view` directly while including only `<cstdio>` and `<iterator>` from the standard library. The new foreign-exchange builder relies on both types, so I include their headers rather than depend on what other headers bring in.

A test should go through `make`, since the builders are private to this file. The useful check compares complete records from sources with the same seed against values recorded before the restructuring, for one deferred and one spot gold contract, a spot pair and a forward, a receipt and a swap. It should also compare the next number each source yields afterwards, because that exposes an extra or missing draw even when the record happens to look right. For swaps and for gold that is not deferred, the check should confirm that the fields left unset still hold `kNoValueDouble`.

@@ -1,11 +1,13 @@
 /*
  * Builds the instrument records of four small lists from fixed tables: gold exchange contracts,
  * currency pairs crossed with forward tenors, warehouse receipts for each domestic product and
- * month, and swap benchmarks crossed with swap tenors. make maps the ordinal to table rows by
- * division and remainder, copies static fields from the rows, and draws prices from the random
- * source, rounding each to its tick with the pricing helpers. The count functions give the size of
- * each list, and commodity spot takes its products and product count from CDerivativeFactory. Each
- * case draws its random numbers in a fixed order, so the same source state gives the same record.
+ * month, and swap benchmarks crossed with swap tenors. Each list with a table of its own has a
+ * builder right after that table. The builder maps the ordinal to table rows by division and
+ * remainder, copies static fields from the rows, and draws prices from the random source, rounding
+ * them with the pricing helpers. make resets the record and picks the builder. It builds warehouse
+ * receipts itself, since their products and product count come from CDerivativeFactory. The count
+ * functions give the size of each list. Each list draws its random numbers in a fixed order, so the
+ * same source state gives the same record.
  */
 #include "datagen/otherfactory.h"
 
@@ -14,10 +16,20 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace datagen {
 
 namespace {
+
+// Sets the price limits of r: base times each factor, rounded to the tick. Both factors are passed
+// rather than one band, because 1 - 0.07 need not be the same double as 0.93.
+void setLimits(InstrumentRecord& r, double base, double tick, double upperFactor,
+               double lowerFactor) {
+  r.upperLimit = roundToTick(base * upperFactor, tick);
+  r.lowerLimit = roundToTick(base * lowerFactor, tick);
+}
 
 struct GoldContract {
   const char* code;
@@ -47,6 +59,25 @@
     {"NYAuTN12", "纽约金TN12", 0.01, 563, 1000, true},
     {"PGC30g", "熊猫金币30克", 0.01, 580, 30, false},
 };
+
+void makeGold(long long ordinal, CRandomSource& random, InstrumentRecord& r) {
+  // An ordinal past the end of the table wraps back to its start.
+  const GoldContract& gold = kGold[ordinal % COtherFactory::goldCount()];
+  r.marketId = "SGE";
+  r.code = gold.code;
+  r.name = gold.name;
+  r.currency = "CNY";
+  r.priceTick = gold.tick;
+  r.volumeMultiple = gold.multiplier;
+  // At least one tick even if the draw rounds to zero. Example: Au99.99 at level 560 with a draw of
+  // 1.0 gives 560.00, and its limits are then 599.20 and 520.80.
+  r.preClose = roundToTick(gold.level * random.uniform(0.97, 1.03), gold.tick, true);
+  // Deferred contracts take one more draw, for a settlement within 0.5% of the close. Their 7%
+  // limits are then based on that settlement instead of the close.
+  if (gold.deferred)
+    r.preSettlement = roundToTick(r.preClose * random.uniform(0.995, 1.005), gold.tick);
+  setLimits(r, gold.deferred ? r.preSettlement : r.preClose, gold.tick, 1.07, 0.93);
+}
 
 struct CurrencyPair {
   const char* code;
@@ -96,6 +127,26 @@
                                 {"1Y", "1年远期", 365},
                                 {"2Y", "2年远期", 730}};
 
+void makeForeignExchange(long long ordinal, CRandomSource& random, InstrumentRecord& r) {
+  // The ordinal splits as pair × 8 + tenor. Ordinal 9 gives pair 1, EURCNY, with tenor 1, so the
+  // code is EURCNY_1W; ordinal 8 gives spot EURCNY.
+  const CurrencyPair& pair = kPairs[ordinal / std::size(kForwardTenors) % std::size(kPairs)];
+  const Tenor& tenor = kForwardTenors[ordinal % std::size(kForwardTenors)];
+  r.marketId = "FIB";
+  r.code = tenor.code[0] == '\0' ? std::string(pair.code)
+                                 : std::string(pair.code) + "_" + tenor.code;
+  r.name = std::string(pair.name) + tenor.name;
+  r.currency = pair.quoteCurrency;
+  r.priceTick = pair.tick;
+  // Forward points: a small carry that grows with the tenor. It is drawn before the price, and for
+  // spot too, which keeps the order of the draws fixed.
+  const double carry = 1.0 + (tenor.days / 365.0) * random.uniform(-0.02, 0.01);
+  r.preClose = roundToTick(pair.level * random.uniform(0.99, 1.01) * carry, pair.tick, true);
+  // The renminbi trades within 2% of its central parity.
+  const double band = std::string_view(pair.quoteCurrency) == "CNY" ? 0.02 : 0.05;
+  setLimits(r, r.preClose, pair.tick, 1 + band, 1 - band);
+}
+
 struct SwapBenchmark {
   const char* code;
   const char* name;
@@ -114,6 +165,24 @@
                              {"1Y", "1年", 365},   {"2Y", "2年", 730},   {"3Y", "3年", 1095},
                              {"4Y", "4年", 1460},  {"5Y", "5年", 1826},  {"7Y", "7年", 2557},
                              {"10Y", "10年", 3652}};
+
+void makeSwap(long long ordinal, CRandomSource& random, InstrumentRecord& r) {
+  // The ordinal splits into benchmark and tenor the way a currency pair and its tenor do.
+  const SwapBenchmark& benchmark =
+      kSwapBenchmarks[ordinal / std::size(kSwapTenors) % std::size(kSwapBenchmarks)];
+  const Tenor& tenor = kSwapTenors[ordinal % std::size(kSwapTenors)];
+  r.marketId = "BANK";
+  r.code = std::string(benchmark.code) + "_" + tenor.code;
+  r.name = std::string(benchmark.name) + "利率互换" + tenor.name;
+  r.productCode = benchmark.code;
+  r.currency = "CNY";
+  r.priceTick = 0.0001;
+  // The rate is a percentage: the short-end level, plus the slope per year of tenor, plus noise of
+  // up to 0.05 either way, rounded to the 4 decimals of the 0.0001 tick. For FR007_5Y that is
+  // 1.85 + 0.06 × 1826/365 ≈ 2.150 before noise. No limits are set.
+  r.preClose = roundTo(
+      benchmark.level + benchmark.slope * tenor.days / 365.0 + random.uniform(-0.05, 0.05), 4);
+}
 
 constexpr long long kSpotFirstYear = 2021;
 constexpr long long kSpotMonths = 72;  // receipts registered 2021-2026
@@ -140,47 +209,12 @@
   r = InstrumentRecord();
   r.tradeType = tradeType;
   switch (segment.kind) {
-    case SegmentKind::GoldExchange: {
-      // An ordinal past the end of the table wraps back to its start.
-      const GoldContract& gold = kGold[ordinal % goldCount()];
-      r.marketId = "SGE";
-      r.code = gold.code;
-      r.name = gold.name;
-      r.currency = "CNY";
-      r.priceTick = gold.tick;
-      r.volumeMultiple = gold.multiplier;
-      // At least one tick even if the draw rounds to zero. Example: Au99.99 at level 560 with a
-      // draw of 1.0 gives 560.00, and its limits are then 599.20 and 520.80.
-      r.preClose = roundToTick(gold.level * random.uniform(0.97, 1.03), gold.tick, true);
-      // Deferred contracts take one more draw, for a settlement within 0.5% of the close. Their 7%
-      // limits are then based on that settlement instead of the close.
-      if (gold.deferred)
-        r.preSettlement = roundToTick(r.preClose * random.uniform(0.995, 1.005), gold.tick);
-      const double base = gold.deferred ? r.preSettlement : r.preClose;
-      r.upperLimit = roundToTick(base * 1.07, gold.tick);
-      r.lowerLimit = roundToTick(base * 0.93, gold.tick);
-      break;
-    }
-    case SegmentKind::ForeignExchange: {
-      // The ordinal splits as pair × 8 + tenor. Ordinal 9 gives pair 1, EURCNY, with tenor 1, so
-      // the code is EURCNY_1W; ordinal 8 gives spot EURCNY.
-      const CurrencyPair& pair = kPairs[ordinal / std::size(kForwardTenors) % std::size(kPairs)];
-      const Tenor& tenor = kForwardTenors[ordinal % std::size(kForwardTenors)];
-      r.marketId = "FIB";
-      r.code = tenor.code[0] == '\0' ? std::string(pair.code)
-                                     : std::string(pair.code) + "_" + tenor.code;
-      r.name = std::string(pair.name) + tenor.name;
-      r.currency = pair.quoteCurrency;
-      r.priceTick = pair.tick;
-      // Forward points: a small carry that grows with the tenor.
-      const double carry = 1.0 + (tenor.days / 365.0) * random.uniform(-0.02, 0.01);
-      r.preClose = roundToTick(pair.level * random.uniform(0.99, 1.01) * carry, pair.tick, true);
-      // The renminbi trades within 2% of its central parity.
-      const double band = std::string_view(pair.quoteCurrency) == "CNY" ? 0.02 : 0.05;
-      r.upperLimit = roundToTick(r.preClose * (1 + band), pair.tick);
-      r.lowerLimit = roundToTick(r.preClose * (1 - band), pair.tick);
-      break;
-    }
+    case SegmentKind::GoldExchange:
+      makeGold(ordinal, random, r);
+      break;
+    case SegmentKind::ForeignExchange:
+      makeForeignExchange(ordinal, random, r);
+      break;
     case SegmentKind::CommoditySpot: {
       const auto product =
           CDerivativeFactory::domesticProduct(static_cast<int>(ordinal / kSpotMonths));
@@ -205,29 +239,14 @@
       r.preClose = roundToTick(product.priceLevel * random.uniform(0.85, 1.15), product.tick, true);
       // Receipts carry a settlement equal to the close, with 5% limits on each side of it.
       r.preSettlement = r.preClose;
-      r.upperLimit = roundToTick(r.preClose * 1.05, product.tick);
-      r.lowerLimit = roundToTick(r.preClose * 0.95, product.tick);
+      setLimits(r, r.preClose, product.tick, 1.05, 0.95);
       break;
     }
     // Every kind not handled above is built as an interest-rate swap. CInstrumentFactory sends
     // only InterestRateSwap here besides the three kinds above.
-    default: {
-      const SwapBenchmark& benchmark =
-          kSwapBenchmarks[ordinal / std::size(kSwapTenors) % std::size(kSwapBenchmarks)];
-      const Tenor& tenor = kSwapTenors[ordinal % std::size(kSwapTenors)];
-      r.marketId = "BANK";
-      r.code = std::string(benchmark.code) + "_" + tenor.code;
-      r.name = std::string(benchmark.name) + "利率互换" + tenor.name;
-      r.productCode = benchmark.code;
-      r.currency = "CNY";
-      r.priceTick = 0.0001;
-      // The rate is a percentage: the short-end level, plus the slope per year of tenor, plus
-      // noise of up to 0.05 either way, rounded to the 4 decimals of the 0.0001 tick. For FR007_5Y
-      // that is 1.85 + 0.06 × 1826/365 ≈ 2.150 before noise. No limits are set.
-      r.preClose = roundTo(
-          benchmark.level + benchmark.slope * tenor.days / 365.0 + random.uniform(-0.05, 0.05), 4);
-      break;
-    }
+    default:
+      makeSwap(ordinal, random, r);
+      break;
   }
 }
 
